The recovery tests lose the link while only a cyclic read is listed. Giving everything up also promises that no write or one-shot read is carried out once the PLC is back, but no recovery test queues either of them before reconnecting. Let the recovery scenario optionally include a write, a one-shot read, or both, queued after the loss. They should be reported as failed exactly once, and the tank level should still read 1500 on the new connection. Every recovery test should also show that a new write then succeeds.

The function expectRecovery runs one fixed scenario. It lists a cyclic read through readLevel, logs in, and expects the next exchange to end with LinkLost. Then it reconnects, calls example::giveUpEverything, checks that loggedIn is 0, logs in again and reads the level. The only parameter is options, which selects how the simulator misbehaves. The state of the driver's lists at the moment of the loss is therefore the same in every recovery test.

That is a gap, because giveUpEverything exists mainly for the other lists. Its declaration says that it gives up all writes and one-shot reads, so that none is carried out when the PLC is back. In expectRecovery the write list and the one-shot list have nothing in them when the function is called. The scenario shows that the login is forgotten and that the link returns, but it cannot show that a stale write stays away from the PLC.

This matters for a real host. A write that was queued during an outage and is sent minutes later can change the plant when nobody expects it any more. To pin this down, a test needs a queued request, a call that gives it up and a simulator that answers on a second connection. The recovery scenario already has the last two, so only the queued request is missing.

I extend expectRecovery instead of writing a separate scenario. A second function would repeat the login, the loss, the reconnection and the final read, and the two copies could drift apart. An enum class Pending with the values Nothing, Write, OnceRead and Both, passed as a second parameter, says at the call what is waiting. It defaults to Nothing, so the existing calls with one argument still compile and queue no extra request at that point.

The moment of queueing needs some care. I could queue the requests before the exchange that fails, but then the simulator would spoil a write or a one-shot read instead of the cyclic read. The present comment speaks of the first read after login, and how the simulator options treat a write would still have to be checked. Queueing right after LinkLost avoids that question. It also matches a host whose other threads go on asking for things while the link is down, and the interrupted read is probably still under way in the driver.

The helper queueRequests both queues the requests and returns the results that giving them up must produce. Keeping the two together means that a category or an aux1 value is written next to its expected report. The write carries category 1 and aux1 7, and the one-shot read keeps category 0 and takes aux1 8. The host tag is 77 in the DriverTest fixture, and the status is PLC_STATUS_FAILED, which is 2.

Take Pending::Write with dropped replies as an example. Under the present lines there is no way to ask for it: the scenario runs with the cyclic read alone, and resultCalls is not looked at. Under the new lines a write of 04 B0, which is 1200, waits when giveUpEverything is called. Then resultCalls must hold exactly {77, 1, 7, 2}, both lists must be empty, and the read on the new connection must give 05 DC, which is 1500.

With Pending::Both the expected results are {77, 1, 7, 2} and {77, 0, 8, 2}. I compare them without regard to order, because the declaration of giveUpEverything does not promise whether writes or one-shot reads are given up first. The number of reports stays strict, so a request that is reported twice fails the comparison, and so does one that is not reported. With Pending::Nothing the expected vector is empty. That is also a useful check, because a cyclic read belongs to no host request and must not reach the result callback.

The level check gets stronger without changing. If the write survived, it would probably be sent before the cyclic read, and the image would then show 04 B0 instead of 05 DC. After the read I also compare the size of resultCalls with the number of given-up requests. This catches a late second report that arrives only once the new connection carries traffic, which the comparison made directly after giveUpEverything would miss.

One more question is whether the driver still accepts host requests after it has given some up. I therefore end the scenario with a new write that has aux1 9. The exchange must return Done, exactly one result must be added, and the last result must be {77, 1, 9, 1}. The aux1 value differs from 7 so that this report cannot be confused with that of the abandoned write. I do not read the level back after this write, because that would test how the simulator stores values and not how the link recovers.

All recovery tests go through the same function, so the three existing ones gain the empty-list checks, the check for no results and the closing write. Their simulator options stay as they are. For the new cases I pair dropped replies with the write, half a reply with the one-shot read, and the duplicated reply with both. Each way of losing the link then meets at least one pending request, without running all nine combinations, each of which starts a simulator process.

Little else has to change. The comment at the top of the file describes what the recovery tests check, so it should mention the given-up requests as well. The helper returns a std::vector, so I include that header directly instead of relying on the fixture header to bring it in. No driver or example code is involved: every expectation follows from what the declarations promise about giving up and about the result callback.

@@ -4,14 +4,16 @@
  * on a free port and reads that port from its first output line. The TcpLinkExample fixture then
  * connects its QTcpSocket and calls example::exchange once per expected step, comparing each
  * returned Exchange value. Options passed to the simulator select a misbehaviour, and the recovery
- * tests check that giveUpEverything, a fresh connection and a new login bring the link back. The
- * last tests run the minimal host program and check its output and exit code.
+ * tests check that giveUpEverything, a fresh connection and a new login bring the link back, and
+ * that writes and one-shot reads queued after the loss are reported as failed and not carried out
+ * later. The last tests run the minimal host program and check its output and exit code.
  */
 #include "docs/examples/tcp_link.h"
 
 #include <QtCore/QProcess>
 
 #include <limits>
+#include <vector>
 
 #include "support/driver_fixture.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kPatience = 30000; // ms, for what is expected to happen
 constexpr int kTimeout = 200;    // ms, for a reply that does not come
+
+/// What the host queues between the loss of the link and giving everything up.
+enum class Pending { Nothing, Write, OnceRead, Both };
 
 /// The simulator with the tank of docs/examples/tank.json: 1500 at byte 10 of area 1.
 class Simulator {
@@ -87,6 +92,25 @@
         return QByteArray(reinterpret_cast<const char*>(bytes), 2);
     }
 
+    // Queues the requests that `pending` names and returns the results that giving them up must
+    // report, one for each request.
+    static std::vector<ResultCall> queueRequests(Pending pending)
+    {
+        std::vector<ResultCall> givenUp;
+        if (pending == Pending::Write || pending == Pending::Both) {
+            RW_VAR write = makeWrite(1, 10, hex("04 B0"), 1, 7);
+            AddListWriteVar(&write, 0);
+            givenUp.push_back({77, 1, 7, PLC_STATUS_FAILED});
+        }
+        if (pending == Pending::OnceRead || pending == Pending::Both) {
+            RW_VAR read = makeVar(1, 10, 2);
+            read.aux1 = 8;
+            AddListOnceReadVar(&read, 1);
+            givenUp.push_back({77, 0, 8, PLC_STATUS_FAILED});
+        }
+        return givenUp;
+    }
+
     void connectTo(const Simulator& simulator)
     {
         // Aborting first drops any earlier connection, so expectRecovery can reuse the same socket
@@ -109,7 +133,8 @@
     }
 
     /// A login, a request that ends with a lost link, and a new connection on which all goes well.
-    void expectRecovery(const QStringList& options)
+    /// What `pending` names is queued after the loss, and must be given up instead of carried out.
+    void expectRecovery(const QStringList& options, Pending pending = Pending::Nothing)
     {
         const Simulator simulator(options);
         readLevel();
@@ -118,15 +143,30 @@
         // The misbehaving simulator spoils the first read after login, so the exchange ends with
         // LinkLost within kTimeout.
         EXPECT_EQ(Exchange::LinkLost, next(kTimeout));
+        const std::vector<ResultCall> givenUp = queueRequests(pending);
         connectTo(simulator);
         // Giving everything up clears the login, so the new connection starts with a login instead
         // of the interrupted read.
         example::giveUpEverything(settings);
         EXPECT_EQ(0, PLC_driver.loggedIn);
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+        EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+        // The order of the reports is left open; the interrupted cyclic read has none.
+        EXPECT_THAT(resultCalls, ::testing::UnorderedElementsAreArray(givenUp));
         logIn();
         EXPECT_EQ(Exchange::Done, next());
-        // 05 DC is 1500 with the high byte first, the tank level the simulator serves.
+        // 05 DC is 1500 with the high byte first, the tank level the simulator serves. A write
+        // that was given up has not changed it.
         EXPECT_EQ(hex("05 DC"), level());
+        // The new connection brings no second report of what was given up.
+        EXPECT_EQ(givenUp.size(), resultCalls.size());
+
+        // What the host asks for from now on is carried out again.
+        RW_VAR write = makeWrite(1, 10, hex("04 B0"), 1, 9);
+        AddListWriteVar(&write, 0);
+        EXPECT_EQ(Exchange::Done, next());
+        ASSERT_EQ(givenUp.size() + 1, resultCalls.size());
+        EXPECT_EQ((ResultCall{77, 1, 9, PLC_STATUS_DONE}), resultCalls.back());
     }
 
     QTcpSocket socket;
@@ -188,6 +228,21 @@
 TEST_F(TcpLinkExample, RecoversFromBytesThatBelongToNoRequest)
 {
     expectRecovery({QStringLiteral("--duplicate-reply"), QStringLiteral("1")});
+}
+
+TEST_F(TcpLinkExample, CarriesOutNoWriteThatWasQueuedAfterTheLoss)
+{
+    expectRecovery({QStringLiteral("--drop-replies"), QStringLiteral("1")}, Pending::Write);
+}
+
+TEST_F(TcpLinkExample, CarriesOutNoOnceReadThatWasQueuedAfterTheLoss)
+{
+    expectRecovery({QStringLiteral("--half-reply"), QStringLiteral("1")}, Pending::OnceRead);
+}
+
+TEST_F(TcpLinkExample, CarriesOutNeitherWriteNorOnceReadQueuedAfterTheLoss)
+{
+    expectRecovery({QStringLiteral("--duplicate-reply"), QStringLiteral("1")}, Pending::Both);
 }
 
 TEST_F(TcpLinkExample, RepeatsARefusedWriteAndThenAbandonsIt)
